The camera clock arithmetic assumes that Instant counts nanoseconds and that long double holds every 64-bit integer exactly. Neither is guaranteed. With a microsecond system clock, an offset of one hour moves a capture time by a thousand hours, and a proposed offset comes out far too small. Where long double is no wider than double, a proposal can round to the wrong second and the range check lets an undefined conversion through. Correcting a capture time, taking a clock mark off and proposing an offset should be right on such platforms too. Elsewhere, results should stay equal.

The present arithmetic lives in two places. The helper moved multiplies a number of seconds by 1'000'000'000.0L, checks the product against the limits of Instant::rep and adds it to the count of the instant. proposedOffset subtracts two counts as long double and divides by the same constant. Both rest on two assumptions that nothing in the code enforces.

The first assumption is that one tick of Instant is one nanosecond. Instant is std::chrono::system_clock::time_point, and the standard leaves the resolution of that clock to the library. Nanoseconds are common, and a remark beside TimeZone that an Instant spans about 1678 to 2262 fits them, but microseconds are an equally valid choice. Code that adds a nanosecond count to a raw tick count still compiles there and is silently wrong.

Take an offset of 3600 seconds on a microsecond clock. The present moved adds 3,600,000,000,000 ticks, which are 3,600,000 seconds, or 1000 hours. With the number of ticks taken from the clock itself, the same offset becomes 3,600,000,000 ticks, which is one hour. On a nanosecond clock both computations give 3,600,000,000,000 ticks, so nothing moves there.

proposedOffset fails in the other direction. In the example from its own comment, shown is 10:00:00, actual is 10:00:30 and current is 3600. On a microsecond clock the difference is 30,000,000 ticks, the division gives 0.03, and the rounded sum is 3600 instead of 3630. Dividing by the clock's real ticks per second gives 30 seconds and therefore 3630.

The second assumption is that long double has at least 64 bits of precision. On platforms where it is the same format as double, a present-day nanosecond count is rounded to a multiple of 256 before the subtraction. Let shown be 1,700,000,000 seconds after the epoch and actual 499,999,900 nanoseconds later. The later count rounds so that the difference becomes 500,000,000, and with current at 0 the function proposes 1. The true difference is just under half a second, so the answer should be 0.

The same narrow format weakens the guard in moved. The highest 64-bit integer is not representable as a double and becomes 2^63 when converted. A product equal to 2^63 is then not greater than highest, so it passes the check and reaches the cast, which is the undefined conversion that the comment says the check prevents. With the wide format the limit is exact and this cannot happen.

I could replace only the constant with the clock's ticks per second, but that would leave the precision problem. I could also ask for a 128-bit integer, but that type is an extension with uneven support, and the calculation does not need it. Splitting every quantity into whole seconds and a remainder below one second keeps the large part in 64-bit integers. The file already relies on a checked addition builtin, so the matching multiplication builtin is a natural companion.

The ticks per second come from converting std::chrono::seconds(1) to Instant::duration. That conversion is implicit only when it is exact, so a clock on which a second is not a whole number of ticks stops the build instead of producing wrong times. This is why I prefer it to duration_cast, which would truncate quietly.

For an offset given as a double, std::modf separates the integer part from the fraction without loss. The integer part has to be checked before it is cast. I compare it with the lowest 64-bit integer and with the negation of that value as a double, because 2^63 is a power of two and therefore exact in either format. NaN fails both comparisons, and an infinity fails one, so both still mean that the offset cannot be applied and the capture time stays as the camera wrote it. The multiplication and the addition of the rounded fraction are then checked for overflow.

I keep the rule that the offset itself must fit in the tick count. A very large negative offset could in principle still land on a valid instant when it is added to a late one, but today it is refused because the shift does not fit, and accepting it would be a different result. The fraction is still multiplied in long double, which keeps the rounding of odd fractional offsets as it is where that format is wide. Where it is narrow, the value is below one second and plain double precision is sufficient.

Taking a clock mark off needs care with the sign. The present code converts the mark to long double before negating it, because the lowest 64-bit integer has no positive counterpart. In integers I put the minus sign on the ticks per second instead, so the mark is never negated. A mark of 3600 multiplies to one hour backwards, and the lowest integer overflows the product and leaves the time unchanged, which is the result that timeBeforeClockMark must keep for a mark out of range.

The proposal needs its own rounding step. The whole seconds of two instants can be subtracted without overflow, and so can their leftover ticks, but the two differences may have opposite signs. Rounding the fraction alone would break the rule of halves away from zero: 3 and -0.5 make 2.5, which must give 3, while rounding -0.5 by itself gives -1 and a total of 2. So whole seconds are first carried out of the fraction, and an exact half that points against the sign of the whole part returns the whole part. All other cases add the rounded fraction.

The extreme pair Instant::min() and Instant::max() is a good check by hand on a nanosecond clock. The whole seconds differ by 18,446,744,072 and the leftover ticks by 1,709,551,615. One second is carried, the remaining 0.709551615 rounds up, and the total is 18,446,744,074, the value obtained today. A current of NaN or infinity still passes through to the result. One representation detail differs: a difference of -0.4 seconds with current at 0 gives -0.0 today and will give 0.0, which compares equal.

Tests should keep the existing values for halves in both directions, for the extreme pair and for a mark out of range. I would add the 499,999,900 nanosecond case, a half against the sign of current such as actual 500 milliseconds before shown with current at 3, and a negative mark. Expectations are best written with chrono durations rather than raw counts, so that they mean the same on any clock. The narrow formats themselves can only be exercised by building on such a platform, and that still has to be done.

@@ -3,11 +3,15 @@
  * the bodies and serials that have no tag. On the way in, the body's offset passes through
  * effectiveOffset, which cancels it for a file already marked, and is then added with range
  * checks. timeBeforeClockMark runs the other way and takes the marked seconds off. Both directions
- * fall back to the unshifted time when the result would not fit.
+ * fall back to the unshifted time when the result would not fit. Seconds are turned into ticks of
+ * Instant's own clock in 64-bit integers, so the arithmetic assumes neither a nanosecond clock nor
+ * a long double wider than double.
  */
 #include "rename/camera_body_clock.hpp"
 
+#include <chrono>
 #include <cmath>
+#include <cstdint>
 #include <limits>
 #include <set>
 #include <string_view>
@@ -18,6 +22,10 @@
 namespace varnelt {
 
 namespace {
+
+// Ticks of Instant's clock in one second. The conversion compiles only when a second is a whole
+// number of ticks.
+constexpr Instant::rep kTicksPerSecond = Instant::duration(std::chrono::seconds(1)).count();
 
 // The view refers to the text inside the metadata, so a caller copies it if it must outlive that
 // entry.
@@ -37,19 +45,51 @@
     return std::nullopt;
 }
 
-// at + seconds, or absent when that is not a number or leaves the range of instants.
-std::optional<Instant> moved(Instant at, long double seconds) {
-    const long double nanoseconds = std::round(seconds * 1'000'000'000.0L);
-    constexpr auto lowest = static_cast<long double>(std::numeric_limits<Instant::rep>::min());
-    constexpr auto highest = static_cast<long double>(std::numeric_limits<Instant::rep>::max());
+// Whole seconds as ticks, or absent when the product does not fit. A negative ticksPerSecond gives
+// the shift in the opposite direction.
+std::optional<Instant::rep> ticksIn(std::int64_t seconds, Instant::rep ticksPerSecond) {
+    Instant::rep ticks = 0;
+    if (__builtin_mul_overflow(seconds, ticksPerSecond, &ticks)) return std::nullopt;
+    return ticks;
+}
+
+// An offset in seconds as ticks, rounded to the nearest tick with halves away from zero; absent for
+// NaN, for an infinity and for a count that does not fit.
+std::optional<Instant::rep> offsetInTicks(double offset) {
+    double whole = 0;
+    const double fraction = std::modf(offset, &whole);
     // Must precede the cast, since converting an out-of-range floating value to an integer is
-    // undefined; NaN would pass both comparisons, hence isfinite.
-    if (!std::isfinite(nanoseconds) || nanoseconds < lowest || nanoseconds > highest) return std::nullopt;
+    // undefined. The lowest 64-bit integer is exact as a double, while the highest would round up,
+    // hence the negated lowest as the upper bound; NaN fails both comparisons.
+    constexpr auto lowest = static_cast<double>(std::numeric_limits<std::int64_t>::min());
+    if (!(whole >= lowest && whole < -lowest)) return std::nullopt;
+    const auto ticks = ticksIn(static_cast<std::int64_t>(whole), kTicksPerSecond);
+    // At most one second's worth of ticks, so this cast is always in range.
+    const long double rest =
+        std::round(static_cast<long double>(fraction) * static_cast<long double>(kTicksPerSecond));
+    Instant::rep sum = 0;
+    if (!ticks || __builtin_add_overflow(*ticks, static_cast<Instant::rep>(rest), &sum)) return std::nullopt;
+    return sum;
+}
+
+// at + ticks, or absent when there are no ticks to add or the sum leaves the range of instants.
+std::optional<Instant> moved(Instant at, std::optional<Instant::rep> ticks) {
+    if (!ticks) return std::nullopt;
     Instant::rep sum = 0;
     // Each operand fits by now, but their sum may not.
-    if (__builtin_add_overflow(at.time_since_epoch().count(), static_cast<Instant::rep>(nanoseconds), &sum))
-        return std::nullopt;
+    if (__builtin_add_overflow(at.time_since_epoch().count(), *ticks, &sum)) return std::nullopt;
     return Instant(Instant::duration(sum));
+}
+
+// whole + fraction rounded to an integer with halves away from zero, where `whole` is an integer
+// already. The fraction is rounded apart because a large `whole` would swallow its last ticks.
+double roundedSum(double whole, long double fraction) {
+    long double carry = 0;
+    const long double rest = std::modf(fraction, &carry);
+    whole += static_cast<double>(carry);
+    // A half against the sign of `whole` rounds back to it: 3 and -0.5 make 2.5, which gives 3.
+    if ((whole > 0 && rest == -0.5L) || (whole < 0 && rest == 0.5L)) return whole;
+    return whole + static_cast<double>(std::round(rest));
 }
 
 }  // namespace
@@ -64,7 +104,7 @@
         if (const auto* shot = std::get_if<Instant>(&it->second.value)) {
             const double shift = effectiveOffset(metadata, bodies.bodyClockOffset(serial, model).value_or(0));
             // An offset no instant can carry leaves the time as the camera wrote it.
-            captureDate = moved(*shot, shift).value_or(*shot);
+            captureDate = moved(*shot, offsetInTicks(shift)).value_or(*shot);
             // Written back so that the metadata and captureDate agree; this has to happen before
             // the metadata is moved into the subject.
             it->second = MetadataValue::date(*captureDate);
@@ -108,12 +148,19 @@
 }
 
 double proposedOffset(Instant shown, Instant actual, double current) {
-    // In long double the difference of two nanosecond counts cannot overflow.
-    const long double difference = static_cast<long double>(actual.time_since_epoch().count()) -
-                                   static_cast<long double>(shown.time_since_epoch().count());
+    // The difference of two tick counts may not fit, so the whole seconds and the ticks left over
+    // are subtracted apart; neither of these differences can overflow.
+    const Instant::rep shownTicks = shown.time_since_epoch().count();
+    const Instant::rep actualTicks = actual.time_since_epoch().count();
+    const Instant::rep seconds = actualTicks / kTicksPerSecond - shownTicks / kTicksPerSecond;
+    const Instant::rep rest = actualTicks % kTicksPerSecond - shownTicks % kTicksPerSecond;
+    double currentWhole = 0;
+    const double currentFraction = std::modf(current, &currentWhole);
     // `shown` already includes `current`, so the difference is added to it: shown 10:00:00, actual
     // 10:00:30 and current 3600 give 3630.
-    return static_cast<double>(std::round(difference / 1'000'000'000.0L + static_cast<long double>(current)));
+    const long double fraction = static_cast<long double>(rest) / static_cast<long double>(kTicksPerSecond) +
+                                 static_cast<long double>(currentFraction);
+    return roundedSum(static_cast<double>(seconds) + currentWhole, fraction);
 }
 
 double effectiveOffset(const Metadata& metadata, double offset) {
@@ -123,9 +170,9 @@
 Instant timeBeforeClockMark(Instant time, const Metadata& metadata) {
     const auto mark = clockMark(metadata);
     if (!mark) return time;
-    // Negated as long double because the lowest 64-bit integer has no positive counterpart. A mark
-    // of 3600 moves the time back one hour.
-    return moved(time, -static_cast<long double>(*mark)).value_or(time);
+    // The minus sign is on the factor because the lowest 64-bit integer has no positive
+    // counterpart. A mark of 3600 moves the time back one hour.
+    return moved(time, ticksIn(*mark, -kTicksPerSecond)).value_or(time);
 }
 
 std::optional<double> clockMarkShift(const Metadata& metadata) {
